The system tests make an initialisation fail, but ESFailing can never recover, so nothing checks what enabling it again does. Cover a failed system that initialises successfully on its next enable: the wait opened earlier should complete and its update hook should start running.

ESFailing hands back a faulted task from OnSystemEnable unconditionally, with the error text "no manager". However often a test disables and enables it, the outcome is the same, so the fixture can show a failure but not a recovery. Recovery matters because a system initialises on every enable, and a wait on it has no time-out. Switching the system off and on is therefore the natural way to release a caller whose wait is still open after a failure.

I want the same ESFailing instance to fail first and succeed later, because the open wait belongs to that instance. A public flag on the fixture, true by default, does this: any test that leaves it alone still gets the faulted task. ESSlow could probably be driven through its gate to a similar result, but ESFailing already stands for the failure case. A counter that fails only the first enable would also work, but it would change what a second enable gives by default and hide the switch from the test body.

With the present fixture, enabling twice gives two faulted tasks, and Initialized should stay false. With the flag cleared between the two enables, the first run still faults and the second gets a completed task. Initialized should then be true as soon as SetEnabled(true) returns, and the wait taken before the failure was resolved should have completed successfully at that same point, without a frame in between.

The test should also pin down the update hook: the updates counter is 0 right after the second enable and 2 after two more frames. The first failure writes an error line, so I clear the captured log before the retry and then expect no error lines at the end. That keeps the check about the second run and avoids relying on the exact number of lines the first failure produces.

@@ -112,8 +112,11 @@
   ENGINE_OBJECT(ESFailing, CountingSystem)
 
  public:
+  // Cleared by a test that wants the next enable to succeed.
+  bool fails = true;
   // Hands the failure back in an already faulted task instead of throwing out of the hook.
   Task<> OnSystemEnable() override {
+    if (!fails) return Task<>::Completed();
     return Task<>::FromException(std::make_exception_ptr(std::runtime_error("no manager")));
   }
 };
@@ -313,6 +316,25 @@
   EXPECT_TRUE(log().Contains(LogLevel::Error, "Unhandled exception in task: no manager"));
 }
 
+TEST_F(SystemsTest, EnablingAgainAfterAFailedInitialisationCompletesTheOpenWait) {
+  ESFailing& s = Make<ESFailing>("Failing");
+  Task<> wait = container().SystemInitializationAwaiter<ESFailing>();
+  Frames(1);
+  EXPECT_FALSE(wait.IsCompleted());
+  // Drops what the first run logged, so the last check speaks for the second run alone.
+  log().Clear();
+  s.fails = false;
+  s.SetEnabled(false);
+  s.SetEnabled(true);
+  // The wait was opened before the retry and finishes inside the SetEnabled call.
+  EXPECT_TRUE(s.Initialized().Value());
+  EXPECT_TRUE(wait.IsCompletedSuccessfully());
+  EXPECT_EQ(s.updates, 0);
+  Frames(2);
+  EXPECT_EQ(s.updates, 2);
+  EXPECT_TRUE(log().Lines(LogLevel::Error).empty());
+}
+
 TEST_F(SystemsTest, WaitingOnAnEmptyCatalogueTakesOneTick) {
   Task<> all = corvane::ESystems::AllSystemsInitialization();
   // Even with nothing to wait for, the task stays open for a tick, which gives systems time to
